The graph of a job says nothing about its reading order. When a source gives its traces already sorted for a module that sorts, both boxes look like any other, so a reader cannot tell who does the sorting.

With a reading order set, the source's box should say for which module it sorts, by which keys, and in which file the order is kept, if any. The sorting module's box should name the source. Both boxes need a fill colour of their own, and a dashed line without arrowheads should join them. Graphs of jobs without a reading order must stay the same.

The function `graphDot` writes one node per module, and the label of that node comes from `boxOf`, which sees a single `ResolvedModule` and its number. A `ResolvedJob` also carries `order`, an optional `ReadingOrder`, which says that a source gives its traces sorted because a module that sorts is the only one to see them. Neither the node loop nor the arrows look at that field, so the information is lost in the picture.

This matters because the sorting module's box is misleading on its own. It shows its parameters as if it did the work there, while the source already delivers the traces in that order. Somebody who uses the graph to see where time or scratch space goes looks at the wrong box. The file in which the order is kept does not appear in the source's box as part of this arrangement either.

The reading order concerns two modules, and they are identified differently: `source` is an index into `modules`, while `sorter` is a name. I therefore put the text into a helper, `readingLines`, which takes the job and an index and returns the additional label lines, or an empty string for a module that is not concerned. `boxOf` keeps its job of describing one module by itself, and the node loop appends the additional lines after the parameters.

The alternative is to hand the whole job to `boxOf` and build the lines there. I decide against it because the node loop needs to know whether a box is concerned in order to choose the fill colour. With a separate string, the test for emptiness answers that, and no second condition has to be kept in step with the first.

The values need the same care as parameters. A list of sort keys can be long, and the file of the order is an absolute path, which easily exceeds the 40 characters of `longestValue`. The function `shortened` already does the right thing for both cases, but it takes a `ResolvedParameter` and reads the file flags from it. I change it to take a text and a flag `isFile`, and `boxOf` computes that flag from `isInputFile` and `isOutputFile`. For parameters the condition is the same as before, so their text in the boxes does not change.

For the keys I want their priority to be readable, since the second key only matters within equal values of the first. `enumerated` from `job/ParameterRules.h` joins names and accepts another word in place of "and", so the word "then" should turn `cdp` and `-offset` into "cdp then -offset". The minus sign stays as it is, because that is how descending keys are written in the reading order. I include that header directly rather than rely on it arriving through `ResolvedJob.h`.

The relation between the two boxes also deserves something visible, since other boxes may stand between them in a large graph. An ordinary arrow would be wrong, because arrows here mean traces that flow from a port to a reader. I use an edge with `dir=none` and `style=dashed`, labelled "reading order". It has to be written with `->`, as the graph is a `digraph`, and `constraint=false` keeps it from influencing the ranks of the boxes. The arrows for the inputs are written before it and are not touched.

Take a job with the module `read` as number 1 and `sortgather` as number 2, neither with a differing module name or given parameters. Its reading order has source 0, sorter `sortgather`, the keys `cdp` and `-offset`, and no file. Today the first node is `m0 [label="1. read\n"];`. With the new code its label continues with "gives sorted traces to sortgather", then "sorted by cdp then -offset", each ended by `\l`, and the node gets `fillcolor="#fdf3d8"`. The second label gains "gets sorted traces from read" and the same fill, and `m0 -> m1 [dir=none, style=dashed, constraint=false, label="reading order"];` follows the arrows.

If that order also has the file `/scratch/survey/north/line12/order_of_cdp_offset.idx`, the path is 52 characters long. Passed to `shortened` as a file, it keeps its last 40, so the source's box says "order kept in …vey/north/line12/order_of_cdp_offset.idx". The end of the path is the useful part here for the same reason as with file parameters. When `file` is empty, the order is kept nowhere, and that line is left out.

A few inputs need a decision. `ReadingOrder::source` starts at -1, so an order whose source was never filled in must not be used as an index; `readingOrderOf` treats it like a missing order and returns null. A `sorter` that matches no module gives no second box and no dashed line, but the source's box still names it, which is more helpful than silence. Module names, keys and the path all go through `inDot`, so quotes and backslashes in them cannot break the label.

For a job without a reading order, `readingLines` returns an empty string for each module. The fill is then empty too, so the node line is formatted exactly as it is now, and the block before the closing brace writes nothing. This is important because `graphDot` is called when a job is run as well as by the graph command, and both should get the same text as today for such jobs. Whether the order is already decided when each of them asks for the graph still has to be checked; where it is not, the graph simply stays as it is.

The comments need to follow. The one at the top lists what the picture contains and should mention the two boxes and the dashed line, since that line is an exception to the statement that arrows follow the traces. The remark at `longestValue` speaks of a parameter only, while the limit now also applies to the keys and to the file of the order. The new fill colour stands beside it as a named constant, which keeps it out of the format strings.

A test should pin down the two extended labels, the fill on exactly those two nodes and the dashed edge for a job with a reading order. It should also cover an order with a long file name and one without a file, a sorter name that no module has, and a source of -1, which must give the same text as a job with no order at all. A third module that is not concerned belongs in the first case, so that the test shows its node staying free of the additional lines and colour.

@@ -2,13 +2,16 @@
  * Writes a job as Graphviz DOT text: one box per module with its number from order, its name, its
  * module where that differs, and each given parameter. Arrows run from the producing module and
  * port of each input to the module that reads it. With tees shown, an output port that has more
- * than one consumer gets a small extra node between the producer and its readers. All text passes
- * through inDot so that it can stand inside quoted DOT strings.
+ * than one consumer gets a small extra node between the producer and its readers. Where the job has
+ * a reading order, the boxes of the source and of the module that sorts say so and have a fill of
+ * their own; a dashed line without arrowheads joins them, along which no traces pass. All text
+ * passes through inDot so that it can stand inside quoted DOT strings.
  */
 #include "draw/JobGraph.h"
 
 #include "base/Escaping.h"
 #include "base/TextLayout.h"
+#include "job/ParameterRules.h"
 
 #include <fmt/format.h>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-constexpr int longestValue = 40; // characters of a parameter in a box
+constexpr int longestValue = 40; // characters of a parameter, of sort keys or of a file in a box
+constexpr const char* readingFill = "#fdf3d8"; // of the boxes that the reading order concerns
 
 std::string inDot(const std::string& text)
 {
@@ -40,12 +44,11 @@
 }
 
 // Whole characters are kept: of a path the last ones, which name the file, else the first ones.
-std::string shortened(const ResolvedParameter& parameter)
+std::string shortened(const std::string& text, bool isFile)
 {
-    const std::string& text = parameter.value.text;
     if (displayWidth(text) <= longestValue)
         return text;
-    if (parameter.isInputFile || parameter.isOutputFile) {
+    if (isFile) {
         // Files keep their last 40 bytes, moved forward to the start of a character.
         std::size_t from = text.size() - longestValue;
         while (from < text.size() && continuesCharacter(text[from]))
@@ -66,11 +69,44 @@
     if (module.module != module.name)
         label += "(" + inDot(module.module) + ")\\n";
     for (const ResolvedParameter& parameter : module.parameters) {
-        if (parameter.given)
-            label += fmt::format("{}: {}{}\\l", inDot(parameter.name), inDot(shortened(parameter)),
+        if (parameter.given) {
+            const bool isFile = parameter.isInputFile || parameter.isOutputFile;
+            label += fmt::format("{}: {}{}\\l", inDot(parameter.name),
+                                 inDot(shortened(parameter.value.text, isFile)),
                                  parameter.unit.empty() ? "" : " " + inDot(parameter.unit));
+        }
     }
     return label;
+}
+
+// The reading order of the job; null where there is none or where it names no source.
+const ReadingOrder* readingOrderOf(const ResolvedJob& job)
+{
+    if (!job.order || job.order->source < 0)
+        return nullptr;
+    return &*job.order;
+}
+
+// What the reading order means for one module, as further lines of its box; empty for modules that
+// it does not concern.
+std::string readingLines(const ResolvedJob& job, std::size_t index)
+{
+    const ReadingOrder* reading = readingOrderOf(job);
+    if (!reading)
+        return "";
+    const auto source = static_cast<std::size_t>(reading->source);
+    std::string lines;
+    if (index == source) {
+        // The keys stand in the order of their weight: "cdp then -offset".
+        const std::string keys = enumerated(reading->keys, "then");
+        lines += fmt::format("gives sorted traces to {}\\l", inDot(reading->sorter));
+        lines += fmt::format("sorted by {}\\l", inDot(shortened(keys, false)));
+        if (!reading->file.empty())
+            lines += fmt::format("order kept in {}\\l", inDot(shortened(reading->file, true)));
+    }
+    if (job.modules[index].name == reading->sorter)
+        lines += fmt::format("gets sorted traces from {}\\l", inDot(job.modules[source].name));
+    return lines;
 }
 
 } // namespace
@@ -88,8 +124,13 @@
     dot += "    node [shape=box, style=\"rounded,filled\", fillcolor=\"#eef3f8\", "
            "fontname=\"sans-serif\", fontsize=11];\n";
     dot += "    edge [fontname=\"sans-serif\", fontsize=9, color=\"#50667a\"];\n";
-    for (std::size_t i = 0; i < job.modules.size(); ++i)
-        dot += fmt::format("    m{} [label=\"{}\"];\n", i, boxOf(job.modules[i], order[i]));
+    for (std::size_t i = 0; i < job.modules.size(); ++i) {
+        const std::string lines = readingLines(job, i);
+        const std::string fill =
+            lines.empty() ? "" : fmt::format(", fillcolor=\"{}\"", readingFill);
+        dot += fmt::format("    m{} [label=\"{}{}\"{}];\n", i, boxOf(job.modules[i], order[i]),
+                           lines, fill);
+    }
     // The name of a port stands where the traces leave the module.
     const auto addArrow = [&](int module, int port, const std::string& to) {
         dot += fmt::format("    m{} -> {}", module, to);
@@ -119,6 +160,16 @@
                 addArrow(input.module, input.port, fmt::format("m{}", i));
         }
     }
+    // The line of the reading order has no arrowheads, since no traces pass along it, and it does
+    // not take part in the ranking of the boxes.
+    if (const ReadingOrder* reading = readingOrderOf(job)) {
+        for (std::size_t i = 0; i < job.modules.size(); ++i) {
+            if (job.modules[i].name == reading->sorter)
+                dot += fmt::format("    m{} -> m{} [dir=none, style=dashed, constraint=false, "
+                                   "label=\"reading order\"];\n",
+                                   reading->source, i);
+        }
+    }
     return dot + "}\n";
 }
 
